The shell tests do not check what happens to a channel when its page reloads. Cover it: a channel of the old load must refuse further messages, while the same id opened for the new load still works and counts from 0. Otherwise work could keep feeding a page that is gone.

`Channels::open` takes an optional page, and `channel.h` promises two things about it. `Channel::send` answers false once the page load is gone, and the same id of another load is another channel with its own index sequence. The comparisons that end the channel test just before `EventPluginListensEmitsAndUnlistens` look at indices only. A regression in the refusal would probably go unnoticed by these tests.

The recording double cannot show the refusal. `RecordingSink` does not override `deliver_to_page`, so it inherits the default from `MessageSink`, which delivers to the window and always answers true. It is also `final`, so I cannot derive from it. Teaching it about page loads would mean changing a shared header for one case. A small local sink that knows which load is live is enough. I give it its own `App`, because `AppFixture` should keep the sink its other tests rely on. The sink is declared before the `App`, since the `App` keeps a reference to it.

With `RecordingSink`, a channel opened on `main` with id 1 for `load-1` still gets true for the message `late` after the page has moved on, and the message is recorded. With the new sink, `before` is accepted while `load-1` is live. Once `load-2` is live, `late` on the old channel gets false and leaves no delivery, whereas `after` on the new channel gets true. That makes two deliveries, and the second carries `after` with index 0.

Both channels are open at the same time and share window and id, so only the page distinguishes them. If the page dropped out of the key, the new handle would share the old state, and either its send or its index would be wrong. I compare single members instead of whole messages, because the envelope's layout is not what this test is about. I do not make the old load live again, since a load that is gone does not return. Program behaviour stays as it is.

@@ -22,6 +22,18 @@
 
 namespace qc::shell {
 namespace {
+
+// Delivers to one page load only, as a back-end that tells the loads of a window apart does.
+struct PageSink final : MessageSink {
+  std::string live_page = "load-1";
+  std::vector<Json> delivered;
+  void deliver(std::string_view, Json message) override { delivered.push_back(std::move(message)); }
+  bool deliver_to_page(std::string_view window, std::string_view page, Json message) override {
+    if (page != live_page) return false;
+    deliver(window, std::move(message));
+    return true;
+  }
+};
 
 // The loop and the sink are declared before the App because it keeps references to both: members
 // are destroyed in reverse order, so the App goes first. The empty Executors make spawned tasks
@@ -86,6 +98,22 @@
   EXPECT_EQ(after[1001].message["index"], 0);
 }
 
+TEST(AppPageLoadTest, ChannelRefusesMessagesOnceItsPageLoadIsGone) {
+  ManualLoop loop;
+  PageSink sink;
+  App app{loop, sink, Executors{}};
+  Channel old = app.channels().open("main", 1, "load-1");
+  EXPECT_TRUE(old.send("before"));
+  // The page reloads and uses the same id again: that is another channel, counting from 0.
+  sink.live_page = "load-2";
+  Channel fresh = app.channels().open("main", 1, "load-2");
+  EXPECT_FALSE(old.send("late"));
+  EXPECT_TRUE(fresh.send("after"));
+  ASSERT_EQ(sink.delivered.size(), 2u);
+  EXPECT_EQ(sink.delivered[1]["message"], "after");
+  EXPECT_EQ(sink.delivered[1]["index"], 0);
+}
+
 TEST_F(AppFixture, EventPluginListensEmitsAndUnlistens) {
   register_event_plugin(app);
   Answer main_id = invoke("plugin:event|listen", {{"event", "mcp-update"}, {"handler", 4}}, {"main", ""});
